`open_readonly` makes no provision for a database file that another connection has locked for a moment. If the lock is held when the schema version is read, and the connection was not opened with a wait of its own, the call fails at once with an SQLite error, although a moment later it would succeed.

Opening read-only should tolerate such a short lock: wait up to two seconds for it to clear before giving up, and let later reads on the returned connection do the same. A longer wait already set on the connection must be kept. Version rules and error kinds stay as they are.

`open_readonly` does two things today: it opens the file with `sqlite::OpenMode::read_only`, and it calls `check_schema_version`, which reads `PRAGMA user_version`. That pragma is the first statement run here that needs the file's contents, so it has to take a shared lock. If another connection holds the file exclusively at that moment, the `step()` call in the version read is where the conflict shows up.

What happens then depends on the connection's busy timeout. SQLite's default is 0, which means that a lock conflict is returned as `SQLITE_BUSY` immediately. The version read wraps that in `LoadError::sqlite`, and `open_readonly` drops the connection and returns the error. Nothing in this function sets a timeout or looks at one. Whether `Connection::open` sets one still has to be checked, so I want a solution that is right in both cases.

The lock in question is usually brief. In rollback-journal mode, a writer shuts readers out only while it finishes a commit. A reader that arrives in that window has done nothing wrong, and the file is perfectly readable a few milliseconds later. Turning that into a failed load is a poor result for a function whose only job is to hand back a usable connection.

The natural tool is SQLite's own busy timeout. I considered a loop in `open_readonly` that retries the version check, but it would have to tell a lock from other SQLite errors, it would need its own sleeping, and it would protect only the version check. The busy timeout belongs to the connection, so the reads that callers make after `open_readonly` returns benefit from it as well.

I can set it through `PRAGMA busy_timeout`, using the same `prepare`, `step` and `column_int64` calls that the version read already uses. That avoids needing the raw database handle, and I would have to check whether `Connection` exposes that at all. The pragma reports the current value when it is given no argument, and it also returns one row with the resulting value when it sets a new one. Both forms therefore fit the pattern of reading one integer from one row.

That pattern is the whole body of `read_schema_version`, with its three error checks and its "Query returned no rows" case. Instead of writing it out again, I turn the body into a file-local helper, `read_int_pragma`, which takes the SQL text. `read_schema_version` then becomes a single call with `PRAGMA user_version`, and its results and errors are what they were. The parameter is a `const char*`, because a string literal is what `prepare` already accepts here.

The wait should be a minimum and not a fixed assignment. If the connection already has a longer timeout, overwriting it with mine would make the loader less patient than it is today. So `raise_busy_wait` reads the current value first and returns early when that value is at least `MIN_BUSY_WAIT_MS`. One limit is worth knowing: a custom busy handler reports a timeout of 0, so it would be replaced. I think it unlikely that `Connection` installs one, but that is a quick thing to confirm.

For the length I choose 2000 milliseconds. It is far longer than an ordinary commit holds its exclusive lock, and it is short enough that a file which stays locked still produces an error while the user is waiting for the answer. When the time runs out, SQLite returns the same busy error as before, and it reaches the caller through the same `LoadError::sqlite` path.

The order inside `open_readonly` matters. The wait has to be in place before `check_schema_version` runs, because that check is the first read that can meet the lock. Setting the timeout does not itself touch the file, so it cannot fail because of the lock it is meant to survive. If the pragma does fail for some other reason, I return its error in the same way as the other steps do. The existing comment says that the connection is dropped when the version check fails. That is now true of both steps, so the comment has to say so.

Take a file at version 6 that another connection locks exclusively for 100 milliseconds, opened through a connection whose timeout is 0. Today the version read gets `SQLITE_BUSY` at its first `step()`, and the caller receives an error. With the new code, the timeout is read as 0, which is below 2000, so it is raised to 2000. The version read then waits, succeeds once the lock is released, returns 6, and the connection is handed over.

Now take a connection that comes back from `open` with a timeout of 5000. The comparison 5000 >= 2000 holds, so `raise_busy_wait` returns without issuing the second pragma, and the 5000 stays in force. A file at version 7 behaves as it does now, because the version gate is unchanged: once the version has been read, it is still refused with `LoadError::schema_too_new`. A file that is not a database also still fails at the version read, since the timeout pragma never looks at its contents.

I leave `check_schema_version` and `read_schema_version` free of any waiting. They take a connection that somebody else opened, and silently changing a setting on it would be a surprise. The function that creates the connection is the right place to configure it. The cost is one or two extra pragmas per open, neither of which reads the file, so I do not expect it to matter.

A test should hold an exclusive lock from a second connection, release it from a thread after a short delay, and expect `open_readonly` to succeed. A second case should keep the lock and expect an error after roughly two seconds, not a hang. A third can read `PRAGMA busy_timeout` on the returned connection and expect at least 2000. The existing checks on older and newer versions should pass untouched, since an unlocked file never triggers the wait.

@@ -2,12 +2,22 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tillora {
 
-std::expected<std::int64_t, LoadError> read_schema_version(const sqlite::Connection& conn) {
-  auto st = conn.prepare("PRAGMA user_version");
+namespace {
+
+// The least time, in milliseconds, that a read waits for another connection's lock to clear. An
+// ordinary commit holds its exclusive lock for far less; a file that stays locked still fails
+// while the user is waiting for the answer.
+constexpr std::int64_t MIN_BUSY_WAIT_MS = 2000;
+
+// Runs a pragma that answers with one integer, and returns that integer.
+std::expected<std::int64_t, LoadError> read_int_pragma(const sqlite::Connection& conn, const char* sql) {
+  auto st = conn.prepare(sql);
   if (!st) return std::unexpected(LoadError::sqlite(st.error()));
   auto row = st->step();
   if (!row) return std::unexpected(LoadError::sqlite(row.error()));
@@ -15,6 +25,26 @@
   auto v = st->column_int64(0);
   if (!v) return std::unexpected(LoadError::sqlite(v.error()));
   return *v;
+}
+
+// Makes reads on `conn` wait at least MIN_BUSY_WAIT_MS for a lock. A connection that already waits
+// that long or longer keeps its own setting. Neither pragma reads the file, so a locked file cannot
+// make this step fail.
+std::expected<void, LoadError> raise_busy_wait(const sqlite::Connection& conn) {
+  auto current = read_int_pragma(conn, "PRAGMA busy_timeout");
+  if (!current) return std::unexpected(current.error());
+  if (*current >= MIN_BUSY_WAIT_MS) return {};
+  // Setting the timeout also answers with one row, the value now in force.
+  const std::string sql = "PRAGMA busy_timeout = " + std::to_string(MIN_BUSY_WAIT_MS);
+  auto applied = read_int_pragma(conn, sql.c_str());
+  if (!applied) return std::unexpected(applied.error());
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::int64_t, LoadError> read_schema_version(const sqlite::Connection& conn) {
+  return read_int_pragma(conn, "PRAGMA user_version");
 }
 
 std::expected<void, LoadError> check_schema_version(const sqlite::Connection& conn) {
@@ -29,7 +59,11 @@
 std::expected<sqlite::Connection, LoadError> open_readonly(const std::string& path) {
   auto conn = sqlite::Connection::open(path, sqlite::OpenMode::read_only);
   if (!conn) return std::unexpected(LoadError::sqlite(conn.error()));
-  // When the version check fails, the connection is dropped and only the error is returned.
+  // The wait comes before the version check, because that check is the first read of the file and
+  // so the first step that can meet another connection's lock. The setting stays on the
+  // connection, so the caller's later reads wait as well.
+  // When either step fails, the connection is dropped and only the error is returned.
+  if (auto ok = raise_busy_wait(*conn); !ok) return std::unexpected(ok.error());
   if (auto ok = check_schema_version(*conn); !ok) return std::unexpected(ok.error());
   return std::move(*conn);
 }
